The Auto button chooses its operation from the controller's state at the moment the mouse is released, not when it is pressed. If the controller moves on while the button is held, the click does something the user never asked for. For example, a press made while the analysis is computing undoes the result if that result is applied before the release. A click should count only if the operation it was pressed on is still the one on offer at release. Otherwise it should do nothing. While held, the button should keep presenting the operation that was pressed.

In mouseUp the switch runs on controleur.etat(), read when the button is released. mouseDown records only that the button is down, through appui, and keeps nothing about what the button offered at that moment. The controller does not wait for the mouse. It runs its own timer, and the state can go from listening to computing to applied while a finger rests on the button. The operation is therefore chosen for a state the user may not have seen when pressing.

The worst case is a press during calcul. Auto::calcul is 2 and Auto::applique is 3. If the user presses at 2 and the result is applied before the release, the present switch reads 3 and calls revenir, which undoes a result that has only just arrived. With the new lines, mouseDown first calls suivre, so etatAffiche holds 2. At release etat is 3, memeOperation (3, 2) is false, and the click is dropped. The applied result stays, and the suivre call in that branch then shows the cancel label. A press meant to stop a listening run has the same problem if the run ends by itself during the press.

The pressed state needs to be stored somewhere, and etatAffiche already has the right meaning: it is the state the button presents. I would rather give it a firm guarantee during a press than keep a second copy beside it, which would also need a new member in the class declaration. The guarantee has two halves. mouseDown brings etatAffiche up to date before setting appui, and suivre leaves it alone while appui is set and the controller has moved to another operation.

That early return in suivre also fixes what the user sees. Without it, the label would change under a held pointer to an operation that the release is not going to perform. The return applies only when the operation differs, so a held button in ecoute still gets its countdown and progress updated as long as the controller is listening. Once the button is released, appui is already false when suivre runs, so the real state appears at once, whether the release falls inside or outside the button.

A strict comparison of the two states would be slightly too severe. Auto::repos and Auto::echec share one branch of the switch, and both start a run. If a press falls on 4 and the release finds 0, the user still wants to start, so dropping that click would be a new fault. memeOperation treats those two states as equal and requires every other state to match exactly. Both suivre and mouseUp use it, so the display and the click cannot disagree about what counts as a change.

I considered making mouseUp act only when appui was set and ignoring any other release. That would change the behaviour for code that calls mouseUp directly without a press, which tests or tools probably do in places. The check therefore applies only when tenu is true, and a lone release still follows the present state. I also read the state once into etat and use that value for both the check and the switch, so it cannot change between the two.

The dropped click returns before the switch but after controleur.lier, so the existing comment that lier runs on each click released inside stays true. It calls suivre and then repaint, because the face has to rise again even if suivre finds nothing new to store. One consequence of refreshing in mouseDown is that the press counts for the controller's state at that instant, even if the last periodic refresh was slightly older. I accept that, since the label is corrected immediately and the user can still drag off the button to cancel.

A test should press in calcul, let the result be applied, call suivre, and check that etatAffiche is still calcul. It should then release inside and check that the controller is still in applique and that the button now shows it. A second test should press and release with the state unchanged at applique and expect the undo to happen. A third should call mouseUp alone, with a stale etatAffiche, and expect the operation for the controller's present state.

@@ -10,6 +10,17 @@
 
 using corvelle::utf8;
 using tormise::autoreglage::Auto;
+
+namespace
+{
+// Whether a click does the same thing in both states: repos and echec both start a run, any other
+// state has an operation (or none) of its own.
+bool memeOperation (int a, int b)
+{
+    const auto depart = [] (int etat) { return etat == Auto::repos || etat == Auto::echec; };
+    return a == b || (depart (a) && depart (b));
+}
+} // namespace
 
 CorvelleEditor::BoutonAuto::BoutonAuto (CorvelleProcessor& p)
     : processeur (p)
@@ -59,6 +70,11 @@
 {
     const auto& controleur = processeur.autoReglage;
     const int etat = controleur.etat();
+    // A held button keeps presenting the operation it was pressed on, and etatAffiche keeps that
+    // state for mouseUp to compare. The release clears appui before it calls suivre, which then
+    // catches up. Progress still moves while the operation is the same.
+    if (appui && !memeOperation (etat, etatAffiche))
+        return;
     const auto texte = libellePour (etat, controleur.ecrits(), controleur.capacite());
 
     // The state is read again: the audio thread and the controller move on meanwhile.
@@ -93,12 +109,15 @@
 {
     // JUCE sends the release to the component that took the press, even when the pointer has left
     // it, so mouseUp clears this flag after a drag too.
+    // Brought up to date before the flag is set: etatAffiche is then the state the press falls on.
+    suivre();
     appui = true;
     repaint();
 }
 
 void CorvelleEditor::BoutonAuto::mouseUp (const juce::MouseEvent& e)
 {
+    const bool tenu = appui;
     appui = false;
 
     // A release outside the button (dragged off it) only redraws the face.
@@ -111,9 +130,18 @@
         // The controller gets the parameters before its state is read and before any operation
         // starts. This runs on each click released inside, including one that is then ignored.
         controleur.lier (processeur.parametres);
-        // The choice rests on the controller's own state, not etatAffiche, which may be behind
-        // since the last call to suivre.
-        switch (controleur.etat())
+        // The choice rests on the controller's own state, read once. After a press, etatAffiche
+        // holds the state that press fell on: if the controller has moved to another operation
+        // since, the click was not meant for the new one and is dropped. A release without a
+        // recorded press simply follows the present state.
+        const auto etat = controleur.etat();
+        if (tenu && !memeOperation (etat, etatAffiche))
+        {
+            suivre();
+            repaint();
+            return;
+        }
+        switch (etat)
         {
             case Auto::repos:
             case Auto::echec:
@@ -126,7 +154,7 @@
                 controleur.revenir();
                 break;
             case Auto::calcul:
-                break; // a click while computing is ignored
+                break; // a click while computing is ignored, even if the result lands before the release
         }
     }
 
